PLAYBACK_SEEDS picks the seeds of the random playback test, but a mistyped value is quietly turned into some other seed. `abc` runs seed 0, `5-3` runs only seed 5, `1 - 3` runs only seed 1, and a range ending at 4294967295 never finishes. Someone can believe they covered seeds that never ran.

Anything other than a plain decimal seed or FIRST-LAST in ascending order should fail the test at once, quoting the value and saying what is accepted. Stray spaces and signs count as mistakes. Unset or empty still means seed 1. A seed that falls short should also say how to run it alone.

`seeds_asked` reads PLAYBACK_SEEDS with `std::strtoul` and trusts whatever comes back. The `end` pointer is used only to see whether a hyphen follows the first number and to find where the second one starts. Nobody checks that any digits were read, that the text was consumed to its end, or that the number fits the `uint32_t` it is cast to. The final `std::max(first, last)` then hides a reversed range. Each of these gaps produces a valid-looking pair of seeds, so the test runs and can pass on something that was not asked for.

Some values show it. For `abc`, `strtoul` converts nothing and returns 0, `*end` is `a`, and the function returns seeds 0 to 0. For `5-3` it reads 5 and 3, and `std::max` makes that 5 to 5. For `1 - 3` the character after the first number is a space, not a hyphen, so `last` becomes `first` and only seed 1 runs. `5-` reads an empty second number as 0 and ends as seed 5. In a test whose whole point is which seeds were covered, a silent substitution is worse than a failure.

The loop in the test has a related fault. It counts with a `uint32_t` and continues while `seed <= last`. When `last` is 4294967295 that comparison is true for every possible value, so the counter wraps to 0 and the test never ends. That is a legitimate seed, so I would rather make the loop handle it than refuse it. Counting in 64 bits and narrowing to `seed` inside the body does that, and the body keeps the 32-bit `seed` it already uses.

For the parsing I prefer `std::from_chars` to more checks around `strtoul`. `strtoul` skips leading whitespace, accepts a plus sign, and even accepts a minus sign and wraps the result, so a strict reader would need a separate test for each of these. It also works in `unsigned long`, whose width depends on the platform, so the range check would have to be written by hand. `from_chars` into a `uint32_t` takes only digits, reports a number that is too large, and returns where it stopped. One comparison with the end of the text then covers trailing junk.

I split the work in two small steps: `seed_in` reads one whole number or gives nothing, and `seeds_in` splits at the first hyphen and applies `seed_in` to each side. A second hyphen needs no special case, because in `1-2-3` the right-hand side is `2-3`, where the number stops before the end. An empty side, as in `5-` or `-7`, fails because there are no digits to read. A reversed range is refused explicitly, since guessing between swapping the ends and running one seed is exactly the kind of silent choice I want to remove.

With that in place, `abc`, `5-3`, `1 - 3` and `5-` all give an empty optional, and the test stops on an assertion that quotes the value and states the accepted form and the largest seed. `7` still gives 7 to 7 and `3-5` still gives 3 to 5. The values that lose their old meaning are the sloppy ones: ` 7` with a leading space and `+7` ran seed 7 before and are now refused. I accept that, because a single strict rule is easier to state in the message than a list of tolerated variations.

Unset and empty must go on meaning seed 1, since that is what an ordinary run of the tests relies on. I keep that decision in `seeds_asked`, which now returns the text to read, with `1` as its default. `seeds_in` can then treat an empty string as malformed without affecting the default, and the assertion has the text at hand to quote.

The check belongs before the call to `reference_run()`. That call produces the uninterrupted run of the whole demo, which is probably the slow part when this test runs by itself, and there is no reason to wait for it only to learn that the setting was mistyped.

The other message worth improving is the last one for each seed. When `taken` differs from `COMMANDS`, it prints only the seed number, and the reader has to know about the environment variable to get that seed again. Naming PLAYBACK_SEEDS with the seed's value gives the exact setting to use. The commands are drawn from the seed and the clock is derived from it, so running it alone should take the same path.

Because the reader takes its text as an argument, a small case can pin it down without touching the environment. It should cover a single seed, seed 0, a range, a range of one seed, and a range ending at 4294967295. The refusals should include the empty text, junk before and after a number, a space, both signs, a missing end, a third number, a reversed range, and 4294967296 on either side of the hyphen's role. The 64-bit loop itself is not worth a case, since reaching it means running the most expensive test once more.

@@ -4,11 +4,14 @@
 // playback_session.h). One uninterrupted run is shared by every case.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "app/demo.h"
 #include "backends/offscreen/offscreen.h"
@@ -256,14 +259,30 @@
     return commands;
 }
 
-// PLAYBACK_SEEDS: one seed, or FIRST-LAST; 1 when unset.
-std::pair<uint32_t, uint32_t> seeds_asked() {
+// The seed `text` spells in decimal digits and nothing else, or none.
+std::optional<uint32_t> seed_in(std::string_view text) {
+    uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    return seed;
+}
+
+// The first and last seed of `text`: one seed, or FIRST-LAST; none when it is
+// neither, so that a slip is reported and not run as some other seed.
+std::optional<std::pair<uint32_t, uint32_t>> seeds_in(std::string_view text) {
+    const size_t dash = text.find('-');
+    const std::optional<uint32_t> first = seed_in(text.substr(0, dash));
+    const std::optional<uint32_t> last =
+        dash == std::string_view::npos ? first : seed_in(text.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    return std::pair<uint32_t, uint32_t>(*first, *last);
+}
+
+// What PLAYBACK_SEEDS says, for seeds_in to read; 1 when unset or empty.
+std::string seeds_asked() {
     const char* text = std::getenv("PLAYBACK_SEEDS");
-    if (!text || !*text) return {1, 1};
-    char* end = nullptr;
-    unsigned long first = std::strtoul(text, &end, 10);
-    unsigned long last = *end == '-' ? std::strtoul(end + 1, &end, 10) : first;
-    return {static_cast<uint32_t>(first), static_cast<uint32_t>(std::max(first, last))};
+    return text && *text ? text : "1";
 }
 
 // The commands from `first` on, timed from a fresh run's start as they were
@@ -279,15 +298,36 @@
 
 }  // namespace
 
+// A mistyped PLAYBACK_SEEDS must not pass for a run of the seeds it meant.
+TEST(PlaybackRandom, SeedsAreReadWholeOrRefused) {
+    using Range = std::pair<uint32_t, uint32_t>;
+    EXPECT_EQ(seeds_in("7"), Range(7, 7));
+    EXPECT_EQ(seeds_in("0"), Range(0, 0));
+    EXPECT_EQ(seeds_in("3-5"), Range(3, 5));
+    EXPECT_EQ(seeds_in("4-4"), Range(4, 4));
+    EXPECT_EQ(seeds_in("4294967290-4294967295"), Range(4294967290u, 4294967295u));
+    const char* const refused[] = {"",   "abc",  "7x",    " 7",    "+7",  "-7",         "5-",
+                                   "5-x", "1-3x", "1 - 3", "1-2-3", "5-3", "4294967296",
+                                   "1-4294967296"};
+    for (const char* text : refused)
+        EXPECT_FALSE(seeds_in(text).has_value()) << "\"" << text << "\" was taken";
+}
+
 // 200 commands drawn at random, on a clock that does not follow the frames, so
 // steps also begin from states real-clock frames built. Looping starts on, but
 // a command may switch it off and the run then end: the commands left go on in
 // a fresh run, so that every seed takes all 200.
 TEST(PlaybackRandom, TwoHundredCommandsOnAJitteryClock) {
     constexpr size_t COMMANDS = 200;
+    const std::string asked = seeds_asked();
+    const auto seeds = seeds_in(asked);
+    ASSERT_TRUE(seeds.has_value())
+        << "PLAYBACK_SEEDS is \"" << asked << "\": expected one seed, or FIRST-LAST with FIRST "
+        << "no larger than LAST, in plain digits and at most " << UINT32_MAX;
     reference_run();
-    const auto [first, last] = seeds_asked();
-    for (uint32_t seed = first; seed <= last; ++seed) {
+    // Counted in 64 bits, so that a range may end at the largest seed.
+    for (uint64_t next = seeds->first; next <= seeds->second; ++next) {
+        const uint32_t seed = static_cast<uint32_t>(next);
         auto began = std::chrono::steady_clock::now();
         const std::vector<ScriptedCommand> commands = random_commands(seed, COMMANDS);
         size_t taken = 0, runs = 0, pictures = 0, checked = 0, sounds = 0, fault_count = 0;
@@ -320,7 +360,8 @@
                     "checked, %zu sound requests, %zu fault(s), %.1f s\n",
                     seed, taken, runs, pictures, checked, sounds, fault_count, seconds);
         std::fflush(stdout);
-        EXPECT_EQ(taken, COMMANDS) << "seed " << seed;
+        EXPECT_EQ(taken, COMMANDS) << "seed " << seed << " (PLAYBACK_SEEDS=" << seed
+                                   << " runs it alone)";
     }
 }
 
